The decoder tests check a file's first sound stream, but never which sound stream is chosen. `ChooseAudioStream` and `ChosenAudioStream` go untested, and no clip has more than one sound. A mix-up between a sound's number and its stream index would pass unnoticed, and a job could then take the wrong sound.

Please cover the choice on a real file with several different sounds: the default, switching between sounds, refused numbers, what remains after another file is opened or the file is closed, and that choosing does not disturb picture decoding.

`TFFDecoder` lets a caller pick which sound stream a job takes. `ChooseAudioStream` accepts the number of a sound, counted from 0 among the sounds, while `ChosenAudioStream` reports the chosen stream, and `GetAudioStreamInfo` describes that same stream. The tests ask for the first sound, for the stream counts and for the channel count, but they leave the choice itself alone. That is the gap I want to close.

The risk lies in two ways of counting. A sound's number counts sounds only, whereas a stream index counts every stream in the file. With one sound and number 0 there is little to tell apart, and a decoder that ignored the choice completely would still describe the right stream. A useful test therefore needs a file with several sounds, where the two counts disagree.

I build that file from the Matroska clip and two generated sine tones. The stream order is the clip's own sound, then the pictures, then the two tones. The sounds therefore have the numbers 0, 1 and 2 but the stream indexes 0, 2 and 3. Had I put the pictures last, number and index would coincide for every sound and the confusion would stay hidden. With the pictures first, the offset would be a constant one, which is a weaker arrangement than a gap in the middle.

The sounds also have to be distinguishable by their description. The clip's own sound is stereo at 44100 Hz, and the tones are mono at 22050 Hz and 48000 Hz. I encode all three as `pcm_s16le`, because PCM keeps the channel count and rate of its input and leaves no codec-specific interpretation between the file and the numbers that I expect. The pictures are stream-copied, so they remain those of the Matroska clip.

I keep the expected values in one small table next to the `Clips` struct, with stream index, channels and sample rate per sound. The tests compare a short text made from those three values instead of three separate numbers. A failure then shows the complete description of the stream that was reported and of the one that was wanted, which makes an index mix-up obvious at a glance.

As an example, take number 1. At present no check passes that number to the decoder at all, so any answer is accepted. With the new clip, the expected text is "stream 2, channels 1, 22050 Hz". An implementation that used the number as a stream index would end up at stream 1, which holds the pictures, and the comparison would fail.

The main test runs over every pair of sounds: it chooses one, checks it, chooses another and checks again. This includes choosing the same sound twice and going back to the first. Before any choice it expects the first sound, since that is the documented default. Afterwards it also confirms that `FirstAudioStream` still names stream 0, because the first sound and the chosen sound are different questions.

Refusals deserve their own test. The header promises that a number without a matching sound gives false and leaves the choice unchanged. I try -1, 3 and 100. The value 3 is the interesting one: it is a valid stream index in this file, that of the 48000 Hz tone, but there are only sounds 0 to 2. A bound taken from the total stream count would let it through. I repeat each refusal from every current choice, so a reset to the first sound cannot pass for an unchanged choice.

A choice is meant to last only as long as the file it was made for. I choose the last sound and then open a second path: the same file, the file with sound only, the silent AVI, or the empty file that cannot be opened. The expected results are the first sound, stream 0 with 2 channels at 48000 Hz, and no sound for the last two. No sound means stream -1, -1 channels and a rate of 0, matching the struct's defaults.

After each of those opens I also try to choose number 2 again. Only the file with three sounds may accept it. This catches a decoder that resets the visible choice but still checks the number against the earlier file's streams. Finally I call `CloseFile` and expect no sound, which covers the explicit way of dropping a file as well.

The choice should have no effect on the previews, which decode pictures from the same open file. I decode six pictures in a row and choose a different sound after each one. The held picture must still be the one just decoded, and its time must be its number times 40000 µs. For picture 4, for instance, `FramePTS` has to give 160000. If choosing a sound moved the read position or dropped the decoded picture, the sequence would break. The file's info text should also read the same before and after.

The existing tests gain a few checks where they already look at the same state. A fresh decoder must report -1 as the chosen stream and refuse number 0. A failed open must leave no chosen stream, next to the check that `AudioStreamCount` is 0. In `streamInfo`, the chosen stream must equal `FirstAudioStream`, which for a silent file means that both are -1.

I considered choosing a sound inside the existing `streamInfo` rows instead of adding a clip. Those rows compare durations and rates of the pictures too, and their files have at most one sound, so they can only confirm the default. A dedicated clip keeps the purpose of each test clear and costs one more short run of the ffmpeg program while the clips are made.

One assumption remains: `ChosenAudioStream` returns a stream index, as `FirstAudioStream` does, and not the sound's number. The header describes it as the first stream unless another was chosen and uses the same -1 for none, so I take the index to be the intended meaning. Everything else that I expect follows from the documented behaviour and from how the clip is built, so the decoder itself needs no change.

@@ -56,7 +56,18 @@
     // Raw H.264, whose pictures have no times; pictures 24 on shown 0.32 s later, the one
     // before them a B picture that nothing refers to.
     QString rawH264, gap;
+    // Several sounds, told apart by their formats: see kSounds.
+    QString sounds;
 };
+
+struct Sound {
+    int stream, channels, sampleRate;
+};
+
+// The sounds of Clips::sounds in order. The pictures are stream 1, between the first two sounds.
+constexpr Sound kSounds[] = {{0, 2, 44100}, {2, 1, 22050}, {3, 1, 48000}};
+// What the decoder reports where there is no sound.
+constexpr Sound kNoSound = {-1, -1, 0};
 
 const Clips& clips() {
     // The static initialiser runs the ffmpeg program only on the first call. Later calls return
@@ -120,6 +131,13 @@
         fixtures::run_ffmpeg({"-i", c.avi, "-vf", "setpts='PTS+gte(N,24)*0.32/TB'", "-fps_mode",
                               "vfr", "-c:v", "libx264", "-g", "50", "-x264-params",
                               "bframes=2:b-pyramid=0:b-adapt=0:scenecut=0", c.gap});
+        c.sounds = c.folder + "/three sounds.mkv";
+        // The order of the -map options is the order of the streams, and PCM keeps the channels
+        // and the sample rate of each input.
+        fixtures::run_ffmpeg({"-i", c.mkv, "-f", "lavfi", "-i", "sine=d=2:r=22050", "-f", "lavfi",
+                              "-i", "sine=d=2:r=48000", "-map", "0:a", "-map", "0:v", "-map",
+                              "1:a", "-map", "2:a", "-c:v", "copy", "-c:a", "pcm_s16le",
+                              c.sounds});
         c.empty = c.folder + "/empty.avi";
         // Opening for writing creates the zero-byte file; the temporary closes it at once.
         QFile(c.empty).open(QIODevice::WriteOnly);
@@ -246,6 +264,13 @@
     void searchDecodesOnWhereThatIsQuicker();
     void searchFindsTheLastPictureBeforeAGap();
     void picturesWithoutTimesAreCounted();
+    void chosenSoundIsTheOneDescribed_data();
+    void chosenSoundIsTheOneDescribed();
+    void refusedSoundKeepsTheChoice_data();
+    void refusedSoundKeepsTheChoice();
+    void openingAFileForgetsTheChoice_data();
+    void openingAFileForgetsTheChoice();
+    void choosingASoundLeavesThePicturesAlone();
 };
 
 // A fresh decoder reports -1 for missing streams and sizes and a frame rate of 0/1, whose
@@ -260,6 +285,8 @@
     QCOMPARE(decoder.GetVideoStreamInfo().FrameRateNum, 0);
     QCOMPARE(decoder.GetVideoStreamInfo().FrameRateDen, 1);
     QCOMPARE(decoder.GetAudioStreamInfo().Channels, -1);
+    QCOMPARE(decoder.ChosenAudioStream(), -1);
+    QVERIFY(!decoder.ChooseAudioStream(0));
     QVERIFY(decoder.GetFileInfoText().isEmpty());
     QVERIFY(!decoder.Seek(SEEK_FLAG_BACKWARD, 0));
     QVERIFY(!decoder.DecodeVideoFrame(0));
@@ -292,6 +319,7 @@
     // The file open before is closed.
     QCOMPARE(decoder.VideoStreamCount(), 0);
     QCOMPARE(decoder.AudioStreamCount(), 0);
+    QCOMPARE(decoder.ChosenAudioStream(), -1);
     QCOMPARE(decoder.FirstVideoStream(), -1);
     QVERIFY(decoder.FileName().isEmpty());
     QVERIFY(decoder.GetFileInfoText().isEmpty());
@@ -323,6 +351,8 @@
     QVERIFY(decoder.FirstVideoStream() >= 0);
     QCOMPARE(decoder.FirstAudioStream() >= 0, audioStreams > 0);
     QVERIFY(decoder.FirstAudioStream() != decoder.FirstVideoStream());
+    // Until another is chosen, a job takes the first sound; both are -1 in a silent file.
+    QCOMPARE(decoder.ChosenAudioStream(), decoder.FirstAudioStream());
 
     const fixtures::StreamFacts facts = fixtures::probe(path);
     const TFileStreamInfo file = decoder.GetFileStreamInfo();
@@ -895,6 +925,109 @@
     }
 }
 
+// A sound as text, so that a failed comparison shows all of it.
+QString sound_text(const Sound& sound) {
+    return QString("stream %1, channels %2, %3 Hz")
+        .arg(sound.stream)
+        .arg(sound.channels)
+        .arg(sound.sampleRate);
+}
+
+// The same text for the sound the decoder has chosen.
+QString chosen_sound(const TFFDecoder& decoder) {
+    const TAudioStreamInfo audio = decoder.GetAudioStreamInfo();
+    return sound_text({decoder.ChosenAudioStream(), audio.Channels, audio.SampleRate});
+}
+
+void TestDecoder::chosenSoundIsTheOneDescribed_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("number");
+    // Every sound after every other, and each one chosen twice.
+    const int count = int(std::size(kSounds));
+    for (int before = 0; before < count; ++before)
+        for (int number = 0; number < count; ++number)
+            QTest::addRow("sound %d, then %d", before, number) << before << number;
+}
+
+void TestDecoder::chosenSoundIsTheOneDescribed() {
+    QFETCH(int, before);
+    QFETCH(int, number);
+    TFFDecoder decoder;
+    QVERIFY2(decoder.OpenFile(clips().sounds), qPrintable(decoder.LastError()));
+    QCOMPARE(decoder.AudioStreamCount(), int(std::size(kSounds)));
+    QCOMPARE(decoder.FirstVideoStream(), 1);
+    QCOMPARE(chosen_sound(decoder), sound_text(kSounds[0]));
+
+    QVERIFY(decoder.ChooseAudioStream(before));
+    QCOMPARE(chosen_sound(decoder), sound_text(kSounds[before]));
+    QVERIFY(decoder.ChooseAudioStream(number));
+    QCOMPARE(chosen_sound(decoder), sound_text(kSounds[number]));
+    // The first sound of the file is still the first.
+    QCOMPARE(decoder.FirstAudioStream(), kSounds[0].stream);
+}
+
+void TestDecoder::refusedSoundKeepsTheChoice_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative") << -1;
+    // Stream 3 is a sound, but the sounds are numbered 0 to 2.
+    QTest::newRow("a stream index instead of a number") << 3;
+    QTest::newRow("far past the last") << 100;
+}
+
+void TestDecoder::refusedSoundKeepsTheChoice() {
+    QFETCH(int, number);
+    TFFDecoder decoder;
+    QVERIFY2(decoder.OpenFile(clips().sounds), qPrintable(decoder.LastError()));
+    // From every choice, so that falling back to the first sound shows.
+    for (int chosen = 0; chosen < int(std::size(kSounds)); ++chosen) {
+        QVERIFY(decoder.ChooseAudioStream(chosen));
+        QVERIFY(!decoder.ChooseAudioStream(number));
+        QCOMPARE(chosen_sound(decoder), sound_text(kSounds[chosen]));
+    }
+}
+
+void TestDecoder::openingAFileForgetsTheChoice_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("sound");
+    QTest::newRow("the same file") << clips().sounds << true << sound_text(kSounds[0]);
+    QTest::newRow("sound only") << clips().audioOnly << true << sound_text({0, 2, 48000});
+    QTest::newRow("silent") << clips().avi << true << sound_text(kNoSound);
+    QTest::newRow("not a video") << clips().empty << false << sound_text(kNoSound);
+}
+
+void TestDecoder::openingAFileForgetsTheChoice() {
+    QFETCH(QString, path);
+    QFETCH(bool, opens);
+    QFETCH(QString, sound);
+    TFFDecoder decoder;
+    QVERIFY2(decoder.OpenFile(clips().sounds), qPrintable(decoder.LastError()));
+    QVERIFY(decoder.ChooseAudioStream(2));
+
+    QCOMPARE(decoder.OpenFile(path), opens);
+    QCOMPARE(chosen_sound(decoder), sound);
+    // The number counts in the file open now: only the one with three sounds has a third.
+    QCOMPARE(decoder.ChooseAudioStream(2), path == clips().sounds);
+    decoder.CloseFile();
+    QCOMPARE(chosen_sound(decoder), sound_text(kNoSound));
+}
+
+void TestDecoder::choosingASoundLeavesThePicturesAlone() {
+    TFFDecoder decoder;
+    QVERIFY2(decoder.OpenFile(clips().sounds), qPrintable(decoder.LastError()));
+    const QString text = decoder.GetFileInfoText();
+    // Another sound after each picture, twice through all three: the picture is still held, and
+    // the next one decoded is the one that follows it.
+    for (int n = 0; n < 6; ++n) {
+        QVERIFY2(decoder.DecodeVideoFrame(decoder.FirstVideoStream()),
+                 qPrintable(decoder.LastError()));
+        QVERIFY(decoder.ChooseAudioStream(n % int(std::size(kSounds))));
+        QCOMPARE(shown_frame(decoder), n);
+        QCOMPARE(decoder.FramePTS(), qint64(n) * 40000);
+    }
+    QCOMPARE(decoder.GetFileInfoText(), text);
+}
+
 // Sharp colour edges, where packing with halved colour resolution goes wrong by far more than
 // the tolerance, at even and odd sizes.
 void TestDecoder::packedPicturesKeepTheirColours_data() {
